The session library promises that pixels are read as the screen shows them, windows lying on top included, and that the top-level windows are listed from bottom to top. Our tests cannot check this properly, because the test windows share one position and one colouring and so cannot be told apart by their pixels. Please make it possible to lay a differently coloured window partly over another. Then cover what pixel reads, grabs, the window list and clicks give for the overlap, before and after the lower window is raised. Existing tests should keep their present windows.

The `TestWindow` constructor takes a display, a title, a `mapped` flag and a `Name`. Everything else about the window is fixed: the pixmap is `kPlace.width` by `kPlace.height`, it is filled with `kBackground`, and `XCreateWindow` puts the window at `kPlace.x`, `kPlace.y`. A test can therefore create two of these windows, but they cover exactly the same pixels of the screen and carry exactly the same picture.

That makes stacking invisible to a pixel read. With two such windows, the pixel at (42, 30) is inside the square in both, so it reads `kSquare`, 0xfedcba, whichever window is on top. Every other pixel agrees in the same way. A library that read a window's own contents instead of the screen would give the same answers as a correct one.

The distinction matters because `XClient` promises that pixels come from the root window, with windows lying on top included, and that `TopLevelWindows` runs from bottom to top. An end-to-end test of a program with a dialog or a menu relies on both promises. I want tests that fail if either one is broken, and for that I need two windows that differ in place and in colour.

The smallest step is to let the caller choose those two things. I give the constructor a `place` and a `background` after the existing parameters, with `kPlace` and `kBackground` as their defaults. A construction that names neither still gets a window of the same size, position and colours. The square stays at its fixed offset in `kSquare`, since nothing here needs it to vary.

A separate class for the covering window would also work, but it would repeat the pixmap, the property and the protocol code for the sake of a rectangle and a colour. Moving a finished window with Xlib calls from the test would solve the position and leave the colour as it is. An options structure would read a little better at the call, but two defaulted parameters follow the way `mapped` and `name` are already passed.

The dimensions need some care. `kPlace` is a `constexpr` object, so its `int` members convert to Xlib's unsigned parameters as known constants. A `Rect` that arrives as an argument has no such known values, and the conversion could draw a sign warning under strict compiler settings. I convert the width and the height once, with `static_cast<unsigned>` as the depth is converted, and use those two values for the pixmap, the fill and the window. The pixmap thus always has the window's size, and its picture does not repeat as a tile.

For the cover I choose {142, 90, 200, 150} and the colour 0x336699. Relative to the first window at (100, 80), its corner is at window pixel (42, 10). The square's columns 40 and 41 stay in sight, while columns 42 to 44 are hidden. The cover also reaches past the first window's right and bottom edges, so the last pixel of the first window, (199, 149), is covered too. Cutting through the square means that an error of one column changes an expected value.

Take `Pixel(window.id, 42, 30)` as an example. Two windows built by the present constructor give 0xfedcba there in either stacking order. With the cover at its own place, the point is screen pixel (142, 110), which is the cover's pixel (0, 20), so the read must give 0x336699. The neighbour at (41, 30) must still give 0xfedcba, because the cover starts one column further right.

The cover brings a square of its own, which I use instead of avoiding. Its first pixel is at (40, 30) in the cover, and that is (82, 40) in the first window's coordinates. The first window has plain background there, so reading `kSquare` at (82, 40) shows that the picture of the upper window comes through, and (81, 40) must be the cover's background. A grab of the 5 x 5 square then holds two columns of `kSquare` and three of the cover, so the counts are 10 and 15.

One stacking order alone would leave a weakness, because a library might favour the newest window for some other reason. I therefore want the order reversed within the same test. A small `Raise` method on `TestWindow` calls `XRaiseWindow` and then `XSync`, so the server has handled the request before the library's connection reads anything. No Expose handling is needed, since the server repaints the uncovered part from the background pixmap.

After the raise, the same grab must hold 25 pixels of `kSquare` and none of the cover's colour. Reading the cover's pixel (0, 0) must now give `kBackground`, because the first window shows at that point of the screen. This last read asks for one window and expects the colour of another, in the opposite direction from the earlier reads, so it pins down that the window id only supplies the origin of the coordinates.

For the list, I compare the last entry with the window that should be on top, and do not demand that the list holds exactly two windows. Another viewable window on the display would not contradict the promise, and I would rather not depend on what else a connection creates, which still has to be checked. A new X window starts above its older siblings, so the cover must come last at first, and the first window must come last once it is raised. Before I take the last entry, I make sure that the list is not empty.

Clicks deserve the same treatment, since input through XTest goes to the window under the pointer and not to the window whose id was passed. A click on the first window at (42, 30) must arrive at the cover as (0, 20). A click at (41, 30) must arrive at the first window with those coordinates. Because the first event taken from the first window is the one at (41, 30), a covered click that had wrongly reached it would show up at once. After the raise, a click at (42, 30) must reach the first window unchanged.

The comment above `TestWindow` says that the window is at `kPlace` in `kBackground`, and the comment on the border names `kPlace` as well. Both would become false for the cover, so they have to describe the defaults and the chosen place. The two new tests belong in a section of their own, because they concern overlap across pixels, the list and input together. They only pin down behaviour that the library promises or that the X server defines, so I expect no change to the library.

@@ -41,6 +41,11 @@
 constexpr uint32_t kSquare = 0xfedcba;
 constexpr int kSquareX = 40; // the 5 x 5 square covers 40..44 x 30..34
 constexpr int kSquareY = 30;
+// A second window laid over the first one from window pixel (42, 10) on. It hides the square's
+// columns 42..44 and leaves 40 and 41 in sight.
+constexpr Rect kCoverPlace{142, 90, 200, 150};
+constexpr uint32_t kCoverBackground = 0x336699;
+const std::string kCoverTitle = "Cover";
 
 // ------------------------------------------------------- a child X program
 
@@ -107,7 +112,7 @@
 
 // ------------------------------------------------------- a window of our own
 
-// A top-level window at kPlace in kBackground with the kSquare square; the
+// A top-level window with the kSquare square, by default at kPlace in kBackground; the
 // server paints it from a background pixmap, so it needs no Expose handling.
 class TestWindow {
 public:
@@ -116,18 +121,21 @@
     enum class Name { NetWmName, WmNameOnly };
 
     TestWindow(Display* display, const std::string& title, bool mapped = true,
-               Name name = Name::NetWmName)
+               Name name = Name::NetWmName, const Rect& place = kPlace,
+               uint32_t background = kBackground)
         : display_(display) {
         Window root = DefaultRootWindow(display);
+        unsigned width = static_cast<unsigned>(place.width);
+        unsigned height = static_cast<unsigned>(place.height);
         unsigned depth = static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display)));
         // The depth is that of the default screen, because the window below copies its depth from
         // the root and a background pixmap must match its window's depth.
-        pixmap_ = XCreatePixmap(display, root, kPlace.width, kPlace.height, depth);
+        pixmap_ = XCreatePixmap(display, root, width, height, depth);
         GC gc = XCreateGC(display, pixmap_, 0, nullptr);
-        XSetForeground(display, gc, kBackground);
+        XSetForeground(display, gc, background);
         // A new pixmap has undefined contents, so the whole area is filled before the square is
         // drawn over it.
-        XFillRectangle(display, pixmap_, gc, 0, 0, kPlace.width, kPlace.height);
+        XFillRectangle(display, pixmap_, gc, 0, 0, width, height);
         XSetForeground(display, gc, kSquare);
         XFillRectangle(display, pixmap_, gc, kSquareX, kSquareY, 5, 5);
         XFreeGC(display, gc);
@@ -136,10 +144,9 @@
         attributes.background_pixmap = pixmap_;
         attributes.event_mask = ButtonPressMask | ButtonReleaseMask | KeyPressMask;
         // The border width is 0, so the window's outer corner and its pixel (0, 0) coincide at
-        // kPlace.
-        id = XCreateWindow(display, root, kPlace.x, kPlace.y, kPlace.width, kPlace.height, 0,
-                           CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask,
-                           &attributes);
+        // place.
+        id = XCreateWindow(display, root, place.x, place.y, width, height, 0, CopyFromParent,
+                           InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
         if (name == Name::NetWmName) {
             XChangeProperty(display, id, XInternAtom(display, "_NET_WM_NAME", False),
                             XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
@@ -172,6 +179,12 @@
     }
     TestWindow(const TestWindow&) = delete;
     TestWindow& operator=(const TestWindow&) = delete;
+
+    // Puts the window above its siblings; returns once the server has handled the request.
+    void Raise() {
+        XRaiseWindow(display_, id);
+        XSync(display_, False);
+    }
 
     // The next event of the window matching mask, in the order they came.
     std::optional<XEvent> NextEvent(long mask) {
@@ -360,6 +373,80 @@
         // would not disturb the comparison.
         EXPECT_EQ(event->xkey.state & (ShiftMask | ControlMask | Mod1Mask), e.modifiers)
             << XKeysymToString(e.keysym);
+    }
+}
+
+// ----------------------------------------------------- overlapping windows
+
+TEST_F(XSessionTest, PixelAndGrabShowWhicheverWindowLiesOnTop) {
+    TestWindow window(own.Native(), kTitle);
+    TestWindow cover(own.Native(), kCoverTitle, true, TestWindow::Name::NetWmName, kCoverPlace,
+                     kCoverBackground);
+    ASSERT_EQ(client.WaitForWindow(kTitle, kLong), window.id);
+    ASSERT_EQ(client.WaitForWindow(kCoverTitle, kLong), cover.id);
+    EXPECT_EQ(client.Geometry(cover.id), kCoverPlace);
+
+    // The list runs from bottom to top, and a new window starts above its older siblings.
+    std::vector<WindowId> stack = client.TopLevelWindows();
+    ASSERT_FALSE(stack.empty());
+    EXPECT_EQ(stack.back(), cover.id);
+
+    struct Case {
+        int x, y;
+        uint32_t rgb;
+    };
+    // Points on both sides of the cover's left and top edges, then the first window's last pixel,
+    // then the left edge of the cover's own square, which starts at (42 + 40, 10 + 30).
+    const Case cases[] = {
+        {41, 30, kSquare},     {42, 30, kCoverBackground}, {41, 10, kBackground},
+        {42, 9, kBackground},  {42, 10, kCoverBackground}, {199, 149, kCoverBackground},
+        {82, 40, kSquare},     {81, 40, kCoverBackground},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(client.Pixel(window.id, c.x, c.y), c.rgb) << c.x << ", " << c.y;
+    }
+    // Two of the square's five columns are in sight.
+    Image covered = client.Grab(window.id, kSquareX, kSquareY, 5, 5);
+    EXPECT_EQ(covered.Count(kSquare), 10u);
+    EXPECT_EQ(covered.Count(kCoverBackground), 15u);
+
+    window.Raise();
+    stack = client.TopLevelWindows();
+    ASSERT_FALSE(stack.empty());
+    EXPECT_EQ(stack.back(), window.id);
+    Image raised = client.Grab(window.id, kSquareX, kSquareY, 5, 5);
+    EXPECT_EQ(raised.Count(kSquare), 25u);
+    EXPECT_EQ(raised.Count(kCoverBackground), 0u);
+    // The cover's corner is now the hidden one, so the first window shows there.
+    EXPECT_EQ(client.Pixel(cover.id, 0, 0), kBackground);
+}
+
+TEST_F(XSessionTest, ClicksGoToTheWindowOnTopAtThatPoint) {
+    TestWindow window(own.Native(), kTitle);
+    TestWindow cover(own.Native(), kCoverTitle, true, TestWindow::Name::NetWmName, kCoverPlace,
+                     kCoverBackground);
+    ASSERT_EQ(client.WaitForWindow(kTitle, kLong), window.id);
+    ASSERT_EQ(client.WaitForWindow(kCoverTitle, kLong), cover.id);
+
+    client.Click(window.id, 42, 30); // under the cover
+    client.Click(window.id, 41, 30); // just beside it
+    window.Raise();
+    client.Click(window.id, 42, 30);
+
+    struct Expected {
+        TestWindow& target;
+        int type, x, y;
+    };
+    // The covered click arrives in the cover's coordinates: (42 - 42, 30 - 10).
+    const Expected expected[] = {{cover, ButtonPress, 0, 20},   {cover, ButtonRelease, 0, 20},
+                                 {window, ButtonPress, 41, 30}, {window, ButtonRelease, 41, 30},
+                                 {window, ButtonPress, 42, 30}, {window, ButtonRelease, 42, 30}};
+    for (const Expected& e : expected) {
+        std::optional<XEvent> event = e.target.NextEvent(ButtonPressMask | ButtonReleaseMask);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->type, e.type);
+        EXPECT_EQ(event->xbutton.x, e.x);
+        EXPECT_EQ(event->xbutton.y, e.y);
     }
 }
 
